The byte comparisons in the command-line tests pass when the program exits with 0 but leaves both output files missing or empty. Any file that these tests read for comparison should have to exist and have content, so that such a failure is caught and the file is named.

readBytes opens the path and returns whatever the stream yields. Its own comment says that a file that cannot be opened gives an empty string, and an existing file with no bytes gives the same result. Nothing tells the caller which of these happened, or that anything went wrong. The comparison of out.lwo with spaced.lwo therefore rests on the exit codes alone to know that there was something to compare.

Suppose plughost returns 0 for both forms but writes neither file. Today readBytes returns "" twice, so EXPECT_EQ compares "" with "" and holds. EXPECT_LT then compares 0 with the size of the demo document and holds as well, because a missing output is certainly smaller than the whole document. With the check in readBytes, the same run records a failure for out.lwo and another for spaced.lwo, each with the path and "cannot be opened". If only spaced.lwo is missing, the equality already fails today, but it prints a mismatch of bytes and does not state the cause.

I put the check in readBytes rather than beside each comparison, because a comparison written later then gets it too. The function returns a string, so a fatal ASSERT_ macro does not compile in it. EXPECT_FALSE does, and it still lets the caller carry on and report its own comparison. An emptiness test covers both cases, since an unopened stream yields no characters, and is_open() only selects the wording. No file read this way has a legitimate reason to be empty: they are converted objects and the demo document.

Since readBytes now reports failures, reading out.lwo twice would report one missing file twice. I therefore read it once into a local string and use that for both the equality and the size check. Both comparisons keep their meaning, and a run that writes real output should pass as before. The comment above readBytes has to change, because it presents the empty string as a harmless result.

@@ -17,11 +17,14 @@
 // on the folder the test runs from.
 const fs::path demoDocument = fs::path(SUITE_SOURCE_DIR) / "examples" / "demo.mqo";
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
-// the stream then yields no characters.
+// Reads the whole file as raw bytes. A file that cannot be opened, or that holds nothing, fails
+// the test here: both give an empty string, and two empty strings would pass for equal outputs.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << p.string()
+                                << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 // Puts a space after each word, so {"convert", "-h"} gives "convert -h "; it serves only as a
@@ -180,10 +183,12 @@
         {"--plugin-defaults", "convert", "--select", "canopy", "--", "-demo.mqo", "spaced.lwo"},
         folder_.path());
     ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
-    EXPECT_EQ(readBytes(folder_ / "out.lwo"), readBytes(folder_ / "spaced.lwo"));
+    // Read once for both checks below, so a missing or empty output is reported once.
+    const std::string canopy = readBytes(folder_ / "out.lwo");
+    EXPECT_EQ(canopy, readBytes(folder_ / "spaced.lwo"));
     // Only the canopy is written, so the output is expected to be smaller than the whole document
     // it came from.
-    EXPECT_LT(readBytes(folder_ / "out.lwo").size(), readBytes(demoDocument).size())
+    EXPECT_LT(canopy.size(), readBytes(demoDocument).size())
         << "only the canopy";
 }
 
